The save store promises that a failed save leaves the old file in place, but the save folder tests check this only in part. With a readable save in place, no test makes writing, syncing, closing or renaming the temporary file fail. No test shows that the same store can save again once the trouble has passed, or that a change which failed to save stays out of the next save. Please cover these cases, including a first save on a full disk and a damaged save, since a player whose disk fills up depends on them.

The store's contract has two halves. When a step of writing back fails, the old file stays and `close()` returns false with the system's reason. When the cause has gone, the player should be able to save again. The tests for the save folder cover part of the first half and none of the second, because they stop at the failed attempt.

The gap in the first half concerns which steps are made to fail. `WriteStep` names `create`, `write`, `sync`, `close`, `rename` and `set_aside`. `ADamagedFileIsSetAsideOnce` makes the rename fail, but the save in that test is `kJunk`, a damaged file. No row or test makes `write`, `sync` or `close` fail, and none makes a rename fail over a readable save, which is the ordinary situation for a player.

The gap in the second half shows in the table loop. It injects the failure, checks the result of `close()`, lifts the failure, and compares the save folder and the outside folder with what the row expects. Then the row is finished. A store that remained stuck after its first failure, or that left something behind which spoils the next attempt, would pass as long as the first listing was right.

I put the missing steps into the existing table instead of writing a separate test for each one. A row already carries the starting save, the step, the errno, the expected message and the whole folder afterwards, and these cases need nothing else. The loop compares complete listings, so a temporary file left behind by a failing sync fails the test just as a changed save does.

Four of the new rows start from a readable save and expect `data.ini` to hold exactly the same text afterwards. They use `ENOSPC` for the write and for the close, `EIO` for the sync and `EACCES` for the rename. Their message fragments are the usual system texts for those numbers, in the same style as "Read-only file system" in the row above them. The fifth row has no save at all, fails the write with `ENOSPC`, and expects an empty folder.

The row "full disk while writing" shows the difference. `data.ini` starts as a `[Section]` header with `sound=1`, and the test changes `sound` to 0. The present table has no such row, so nothing is checked for it. With the row in place, the first `close()` has to return false with "No space left on device", and the file still has to say `sound=1`. The second attempt has to succeed, after which the file says `sound=0`.

That second attempt belongs in the loop, so that each row with an injected failure gets it, including the rows that exist already. I make it conditional on `c.fail`. The row where the save is itself a link fails because of the folder and not because of an injection, so a second attempt there would meet the same link and fail again.

The expected folder for the second attempt can be derived from the row, so the table needs no extra column. It is `c.after` with `data.ini` replaced by the new text. If the save was `kJunk`, a copy of the damaged bytes is added as well. That copy is called `data.ini.damaged`, unless the row already has an entry of that name, in which case it is `data.ini.damaged.1`.

The read-only row is a good check of that rule. After its first attempt the folder holds only `data.ini` with the damaged bytes. After the second attempt it has to hold the new text in `data.ini` and the damaged bytes in `data.ini.damaged`, and `take_notice()` has to return something. For the rows with a readable save, or with none, the notice has to stay empty. The outside folder is compared again too, because the second attempt is another chance to write where the store should not.

Two other tests end on a failure and deserve the same follow-up. In the link test, `close()` refuses because the save was swapped for a link. Once the link is removed, the same store should create a plain `data.ini` holding `sound=0`. I place this before the closing check on `target()`, so that one check covers both attempts.

In the damaged-file test, three runs fail at the rename and leave one copy. A fourth save with the rename working should replace `data.ini`, still name the copy in its notice, and make no second copy. The last point matters because the header says that only the newest few copies are kept. A needless duplicate at the moment of success would use up one of those places.

These follow-ups all open the store, set `sound` to 0 and close it. I give the fixture a small helper, `save_sound_off()`, that does this and returns the result of `close()`. The first attempt in the loop cannot use it, because the failure is injected between the change and the `close()`. The comment on lifting the failure also needs a correction, since lifting it now protects the second attempt as well as the next row.

Writing the same value twice cannot show whether an unsaved change leaks into a later save, so that needs a test of its own. For each of the five steps that a readable save goes through, it writes `player` as "lost", makes the step fail, and opens the store again. `player` must not exist, because `open()` reads the file afresh. It then saves a rising `plays` count, which has to succeed. After five rounds `plays` is 5, `sound` is still 1, and the folder has one entry.

I leave `set_aside` out of that test, because that step writes the copy of a damaged file and does not run for a save that reads as text, so its injected failure would never strike. I also read the values back through the store instead of comparing the file's text, because the position of a new key within its section is not the subject here. The whole change stays in the tests, and it relies only on behaviour that the store's header already promises.

@@ -59,6 +59,12 @@
   // A write that followed this link would change the file in the other folder, which the tests
   // then compare with its original text.
   void link(const std::string& name) const { fs::create_symlink(target(), dir / name); }
+  // One whole save with nothing injected, for trying again after a failure.
+  bool save_sound_off() {
+    store.open();
+    store.write_real("Section", "sound", 0);
+    return store.close();
+  }
 
   TempDir dir;
   TempDir outside;
@@ -158,6 +164,47 @@
        false,
        "Read-only file system",
        {{"data.ini", kJunk}}},
+      // Whichever later step fails, the old save stays as it was and the temporary file goes.
+      {"full disk while writing",
+       good,
+       [](SaveFolderTest&) {},
+       Step::write,
+       ENOSPC,
+       false,
+       "No space left on device",
+       {{"data.ini", good}}},
+      {"full disk on the very first save",
+       "",
+       [](SaveFolderTest&) {},
+       Step::write,
+       ENOSPC,
+       false,
+       "No space left on device",
+       {}},
+      {"disk error while syncing",
+       good,
+       [](SaveFolderTest&) {},
+       Step::sync,
+       EIO,
+       false,
+       "Input/output error",
+       {{"data.ini", good}}},
+      {"full disk reported by the close",
+       good,
+       [](SaveFolderTest&) {},
+       Step::close,
+       ENOSPC,
+       false,
+       "No space left on device",
+       {{"data.ini", good}}},
+      {"rename refused",
+       good,
+       [](SaveFolderTest&) {},
+       Step::rename,
+       EACCES,
+       false,
+       "Permission denied",
+       {{"data.ini", good}}},
       {"the save is a link",
        "",
        [](SaveFolderTest& t) { t.link("data.ini"); },
@@ -182,7 +229,8 @@
     // Injected after open() and the change, so the failure strikes while close() is writing.
     store.inject_failure_for_test(c.fail, c.error);
     EXPECT_EQ(store.close(), c.saved) << store.last_error();
-    // Lifts the injected failure so that it does not carry over into the next row.
+    // Lifts the injected failure so that it does not carry over into the second attempt below or
+    // into the next row.
     store.inject_failure_for_test(std::nullopt);
     const std::optional<std::string> notice = store.take_notice();
     if (c.saved) {
@@ -198,6 +246,20 @@
     }
     EXPECT_EQ(listing(dir.path()), c.after);
     EXPECT_EQ(listing(outside.path()), (Listing{{"target", kPrecious}}));
+    if (c.fail) {
+      // The cause has gone, so the same store has to save at the second attempt. A damaged save is
+      // set aside now, under the first free name.
+      Listing retried = c.after;
+      if (c.save == kJunk) {
+        const bool taken = retried.count("data.ini.damaged") != 0;
+        retried[taken ? "data.ini.damaged.1" : "data.ini.damaged"] = kJunk;
+      }
+      retried["data.ini"] = written;
+      EXPECT_TRUE(save_sound_off()) << store.last_error();
+      EXPECT_EQ(store.take_notice().has_value(), c.save == kJunk);
+      EXPECT_EQ(listing(dir.path()), retried);
+      EXPECT_EQ(listing(outside.path()), (Listing{{"target", kPrecious}}));
+    }
   }
 }
 
@@ -212,6 +274,10 @@
   EXPECT_FALSE(store.close());
   EXPECT_NE(store.last_error().find("is a link"), std::string::npos) << store.last_error();
   EXPECT_EQ(listing(dir.path()), (Listing{{"data.ini", "-> " + target().string()}}));
+  // Once the link is gone the name is free, and the same store saves there again.
+  fs::remove(dir / "data.ini");
+  EXPECT_TRUE(save_sound_off()) << store.last_error();
+  EXPECT_EQ(listing(dir.path()), (Listing{{"data.ini", "[Section]\nsound=0\n"}}));
   EXPECT_EQ(read_file(target()), kPrecious);
 }
 
@@ -230,6 +296,40 @@
     EXPECT_NE(store.take_notice().value_or("").find("data.ini.damaged"), std::string::npos);
   }
   EXPECT_EQ(listing(dir.path()), (Listing{{"data.ini", kJunk}, {"data.ini.damaged", kJunk}}));
+  // With the rename working the save is replaced, and the copy that exists already is enough.
+  EXPECT_TRUE(save_sound_off()) << store.last_error();
+  EXPECT_NE(store.take_notice().value_or("").find("data.ini.damaged"), std::string::npos);
+  EXPECT_EQ(listing(dir.path()),
+            (Listing{{"data.ini", "[Section]\nsound=0\n"}, {"data.ini.damaged", kJunk}}));
+}
+
+TEST_F(SaveFolderTest, AChangeThatFailedToSaveStaysOutOfTheNextSave) {
+  write_file(dir / "data.ini", "[Section]\nsound=1\n");
+  double plays = 0;
+  // Step::set_aside is left out because it does not run for a save that reads as text.
+  for (const Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    store.open();
+    store.write_string("Section", "player", "lost");
+    store.inject_failure_for_test(step);
+    EXPECT_FALSE(store.close());
+    EXPECT_FALSE(store.is_open());
+    store.inject_failure_for_test(std::nullopt);
+
+    // open() reads the file afresh, so it finds the last save that landed and nothing newer.
+    store.open();
+    EXPECT_FALSE(store.key_exists("Section", "player"));
+    EXPECT_EQ(store.read_real("Section", "plays", 0), plays);
+    plays += 1;
+    store.write_real("Section", "plays", plays);
+    ASSERT_TRUE(store.close()) << store.last_error();
+  }
+  store.open();
+  EXPECT_FALSE(store.key_exists("Section", "player"));
+  EXPECT_EQ(store.read_real("Section", "sound", 0), 1);
+  EXPECT_EQ(store.read_real("Section", "plays", 0), 5);
+  store.close();
+  EXPECT_EQ(listing(dir.path()).size(), 1U);
 }
 
 TEST_F(SaveFolderTest, StaleTemporaryFilesAreDeletedAndLinksLeft) {
